A thread that runs out of work keeps looking for more for a fixed 100 microseconds before it sleeps. That suits a machine given over to one run. On a shared machine, or with more threads than processors, the looking takes processor time that other work needs, and nobody can turn it down without rebuilding.

Let users set this time in whole microseconds through the environment variable INTERVAL_SPIN_MICROSECONDS, from 0 (do not linger) to 1000000. Unset, it stays at 100. A bad value should be refused as a bad INTERVAL_THREADS is, and equally early.

The time an idle thread spends looking for work is the constant `spin_budget`, fixed at 100 microseconds. `spin_until` adds it to the current time to get `give_up`, and looks at `ready()` repeatedly, in groups of 64 looks per clock reading. The comment above the constant explains the bargain: evaluations follow one another closely, so a thread that is still running catches the next batch without a system call and a scheduler's wake-up.

That bargain assumes the spinning thread has a processor to spare. If INTERVAL_THREADS is 8 on a machine with four processors, a thread that spins may occupy the processor that an unfinished task needs, so the spin delays the very thing it waits for. On a machine shared with other programs, the same looking takes time from them. The opposite case exists too: with sequential work of a few hundred microseconds between batches, 100 is too short and the thread goes to sleep just before it is wanted. One constant cannot serve all of these, and the user knows which one applies.

I make it an environment variable because the thread count is already configured that way, and the two settings belong together. Deriving the budget from the thread count and `hardware_concurrency()` is tempting, but it would miss the load from other programs, and it would change the waiting behaviour of runs that nobody asked to change. A parameter on `run_in_parallel` would burden callers with a question about the machine. With the variable unset, the budget remains 100 microseconds.

The parsing in `configured_thread_count` is already what I want: `strtol`, a check that the whole text was consumed, a range check, one line on standard error and exit with `status_bad_setting`. Copying it would leave two versions to keep in step, so I move it into `whole_number_setting`, which takes the variable's name and its bounds. It returns an empty `std::optional` when the variable is not set, because the two settings fall back differently: the thread count asks the machine, while the spin time takes a constant. The comment on `status_bad_setting` speaks of a thread count alone, so it has to speak of a setting.

The message for INTERVAL_THREADS must not change. Today INTERVAL_THREADS=0 prints the program's name and then `INTERVAL_THREADS must be a whole number from 1 to 256, not "0"`. The shared format fills in the name, the lower bound and the upper bound, and with the bounds 1 and `max_thread_count` it yields the same text and the same status 2. The fallback also keeps its logic: 1 if the machine reports 0, and otherwise the machine's count capped at `max_thread_count`.

Zero needs its own branch. If I only set the budget to zero, `spin_until` would still make 64 looks before it first compares the clock with `give_up`, each with a pause instruction on x86. That is short, but it is not what 0 promises. With a zero budget the function therefore returns `ready()` after a single look. I keep that look rather than returning false outright, because the condition may already hold, and the caller can then go on without waiting. A false result means what it means today, namely that the budget has gone by without success. The code that then sleeps should need no change, though I still have to check that each caller of `spin_until` waits properly after a false result.

The upper bound is one second. A budget beyond that hardly differs from never sleeping, and a bound catches a value typed in the wrong unit. It also fits comfortably in an `int`, which lets both settings share the helper. As an example, INTERVAL_SPIN_MICROSECONDS=0.5 has no effect at present. Under the new lines `strtol` stops at the point, the text is not fully consumed, and the process ends with `INTERVAL_SPIN_MICROSECONDS must be a whole number from 0 to 1000000, not "0.5"`. A value of 250 moves `give_up` to 250 microseconds after the start instead of 100.

When the variable is read matters as much as how. The scan driver calls `worker_thread_count()` so that INTERVAL_THREADS is checked before any output is opened. If the spin time were first read inside `spin_until`, a typing error would end the run later, possibly from a worker. I therefore read it during the initialisation of `count` in `worker_thread_count`. The thread count is read first, so if both values are bad the message is still the one about INTERVAL_THREADS.

`spin_budget` becomes a function with a local static, so the environment is consulted once and later calls return the stored value. Its initialisation is thread-safe under the language rules, and by the time a worker spins it has probably been done already. The budget influences only how long a thread looks, not which tasks exist or what they compute, so numerical results should not depend on it.

A test should pin down that 0, 100 and 1000000 are accepted and that a parallel run completes with 0. It should also pin down that -1, 1000001, an empty value and 0.5 each end the process with status 2 and the message naming the variable, on a bare call of `worker_thread_count()`. Because both values are stored on first use, each case needs a process of its own. The existing refusal of a bad INTERVAL_THREADS deserves a check of its exact text, since its format string is now shared.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,7 +26,7 @@
                                                   SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM,
                                                   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
-// A thread count that is not understood is refused as a bad option is: the
+// A setting that is not understood is refused as a bad option is: the
 // program's name, the problem, and status 2.
 constexpr int status_bad_setting = 2;
 
@@ -40,23 +41,29 @@
 #endif
 }
 
+// The environment variable `name` as a whole number from `lowest` to
+// `highest`, or nothing if it is not set.  Any other value ends the process.
+std::optional<int> whole_number_setting(const char* name, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 program_name(), name, lowest, highest, text);
+    std::exit(status_bad_setting);
+  }
+  return static_cast<int>(value);
+}
+
 // INTERVAL_THREADS if set, else the machine's count (at least 1).
 int configured_thread_count() {
-  const char* text = std::getenv("INTERVAL_THREADS");
-  if (text == nullptr) {
-    const unsigned machine = std::thread::hardware_concurrency();
-    if (machine == 0) return 1;
-    return machine > static_cast<unsigned>(max_thread_count) ? max_thread_count
-                                                             : static_cast<int>(machine);
-  }
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > max_thread_count) {
-    std::fprintf(stderr, "%s: INTERVAL_THREADS must be a whole number from 1 to %d, not \"%s\"\n",
-                 program_name(), max_thread_count, text);
-    std::exit(status_bad_setting);
-  }
-  return static_cast<int>(value);
+  const std::optional<int> asked = whole_number_setting("INTERVAL_THREADS", 1, max_thread_count);
+  if (asked) return *asked;
+  const unsigned machine = std::thread::hardware_concurrency();
+  if (machine == 0) return 1;
+  return machine > static_cast<unsigned>(max_thread_count) ? max_thread_count
+                                                           : static_cast<int>(machine);
 }
 
 // How long a thread that runs out of work keeps looking before it sleeps.
@@ -67,15 +74,30 @@
 // part of an evaluation that takes a few hundred.  Looking for a while
 // first catches the next batch while the thread is still running; past the
 // budget the thread sleeps, so a pool left idle, or a caller whose worker
-// is held up, does not keep a core busy for long.
-constexpr std::chrono::microseconds spin_budget{100};
-
-// Returns true as soon as `ready()` holds, false once spin_budget has
-// passed without it.  The clock is read every few dozen looks only.
+// is held up, does not keep a core busy for longer than that.
+//
+// INTERVAL_SPIN_MICROSECONDS sets the budget: 0 suits a shared machine, or
+// more threads than processors, where a spinning thread holds up others; a
+// larger value suits longer sequential parts on a machine of one's own.
+constexpr int default_spin_microseconds = 100;
+constexpr int max_spin_microseconds = 1000000;
+
+std::chrono::microseconds spin_budget() {
+  static const std::chrono::microseconds budget{
+      whole_number_setting("INTERVAL_SPIN_MICROSECONDS", 0, max_spin_microseconds)
+          .value_or(default_spin_microseconds)};
+  return budget;
+}
+
+// Returns true as soon as `ready()` holds, false once spin_budget() has
+// passed without it.  The clock is read every few dozen looks only; with a
+// budget of 0 there is a single look and no clock reading.
 template <typename Ready>
 bool spin_until(Ready ready) {
   constexpr int looks_per_clock_reading = 64;
-  const auto give_up = std::chrono::steady_clock::now() + spin_budget;
+  const std::chrono::microseconds budget = spin_budget();
+  if (budget == std::chrono::microseconds::zero()) return ready();
+  const auto give_up = std::chrono::steady_clock::now() + budget;
   for (;;) {
     for (int look = 0; look < looks_per_clock_reading; ++look) {
       if (ready()) return true;
@@ -211,7 +233,11 @@
 }  // namespace
 
 int worker_thread_count() {
-  static const int count = configured_thread_count();
+  static const int count = [] {
+    const int threads = configured_thread_count();
+    spin_budget();  // a bad value is refused now, not in the middle of a run
+    return threads;
+  }();
   return count;
 }
 
